Make attributes that appear more than once in an element's props combine sensibly. Today an empty `cls` erases the classes set before it, a second `style` discards the first, and a second `aria-describedby` drops the ID already given.

Classes should add up without repeats, and an empty value should leave them alone. `rel`, `aria-controls`, `aria-describedby`, `aria-labelledby` and `aria-owns` should behave the same way. Repeated styles should keep the earlier declarations, with later ones after them. Other attributes still take the last value. This lets shared and conditional props sit side by side without silently losing one another.

The place that decides what a repeated attribute means is the `Attr` case in `element`. It looks for an existing entry with the same name. If the name is `class` and both values are non-empty, it joins them with a space. In all other situations it assigns the new value over the old one. A name that is not there yet is pushed onto `attrs`.

The first problem is in that condition. The `else` branch serves attributes other than `class`, but it also serves a `class` whose new value is empty. With `cls("relative pr-11")` followed by `cls("")`, the test on `p.value` fails, the assignment runs, and the element ends up with an empty `class`. The comment says that two class props add up, and adding nothing should not erase everything. A call such as `cls(open ? "wide" : "")` is a natural thing to write, so this trap is easy to fall into.

The second problem is that `class` is the only name treated as a list. `aria-describedby` is also a space-separated list, in its case of element IDs. A field with `aria("describedby", "hint")` and a conditional `aria("describedby", "error")` should be described by both elements. At present the second value replaces the first, so the result is `error` and the hint is no longer announced. Nothing signals the loss, because the page looks the same.

The third problem is `style`. Its value is a list of declarations, and two `style` props usually set different properties. With `style("width: 40%;")` and then `style("color: red")`, the present result is `color: red`, and the width is gone. An author has to build one string by hand to avoid that, which defeats the purpose of small props that can be combined with `when`.

I want the rule for a repeat to depend on the attribute's name, stated in one table, and not in a growing chain of conditions inside the loop. Three rules are enough: replace the value, add words, or add declarations. A name that is absent from the table gets the replace rule, so `id`, `href`, `value` and the rest keep taking the last value. The folding itself moves into `fold_attr`, and the case in `element` becomes a single call.

For word lists, I add just the words that the list does not hold yet. Today `cls("card wide")` with `cls("wide open")` gives `card wide wide open`, and afterwards it gives `card wide open`. For classes the repeated word has no effect in the browser, so dropping it is safe. For ID lists a repeated ID is pointless at best, so one rule suits both. The order of first appearance is kept, which matters for `aria-labelledby`, where the order of the IDs sets the order of the spoken name.

An empty or blank value contains no words, so it adds nothing, and the erasing case disappears without a special test. The reverse order works too: an empty `class` followed by `cls("card")` gives `card`. The existing value is left as it was written, and new words go after it. An attribute given once does not go through the merge at all, so its value, including any odd spacing or repeated word, reaches `attrs` unchanged.

For `style`, I considered parsing the declarations and removing an earlier one when a later one sets the same property. That needs care with semicolons inside quotes and inside `url(...)`, with shorthand properties, and with `!important`. The browser already resolves all of this when it reads the declarations in order. Placing the later text after the earlier text therefore gives the right outcome with far less code. For `width: 40%` followed by `width: 60%`, the attribute holds both and the second takes effect.

The join has to cope with how people end a style value. The earlier value may or may not finish with a semicolon, so I trim the blanks around both parts and add a semicolon only when the earlier part does not already end with one. `style("width: 40%;")` with `style("color: red")` becomes `width: 40%; color: red`, and the same result comes out without the semicolon in the first value. A blank later style leaves the earlier one untouched.

One consequence of the cascade deserves attention. If the earlier style marks a declaration as `!important`, a later plain declaration for the same property no longer overrides it, whereas today the whole earlier value vanishes. That is normal CSS behaviour, but any screen that relies on a second `style` to wipe the first would look different. The same check applies to a second `aria-labelledby` meant as a replacement. I think such uses are probably rare, but the callers should be searched for them.

The table could hold more names, since HTML has other space-separated attributes. I keep it to `class`, `rel` and four `aria-` ID lists. These are the ones where a shared part and a screen can each reasonably contribute a value. Comparison of names stays exact, as it is now, so the table uses the lower-case spelling that `cls` and `style` already produce.

Splitting text into words is also what `collapse_whitespace` does, with its own character test and a flag for pending spaces. I would rather not have two definitions of a blank, so both use `is_blank` and `next_word`. The function then appends each word with a single space between words. Two spaces, `a`, space, newline, tab, `b`, two spaces still gives `a b`, and text made of blanks alone still gives an empty string. The headless code calls it on raw text, so this result must not move.

Moving out of the props is safe in the new function for the same reason as in the present case: the fields of `Prop` are mutable, and a prop list is built for one element and used once. The word rule works on views into `p.value` while it appends to the stored value, and these are separate strings, so growing one cannot invalidate the other. The position of each attribute stays where its name first appeared, because a repeat changes a value in place.

Tests should pin down the value of `class` after an empty `cls` in either order, the overlap case giving `card wide open`, and `hint error` for two descriptions. For `style`, they should cover an earlier value with and without its semicolon, and a blank later value. One more test should confirm that a repeated `id` or `href` still takes the last value, and another that a single `class` with a repeated word is passed through as written. The `collapse_whitespace` example belongs there as well, since its body changes while its result does not.

@@ -1,12 +1,14 @@
 /*
  * Builds the description tree that components return. Small functions make Props: attributes,
  * listeners, a key, a ref or raw inner HTML. element folds a Props list into one ElementData,
- * merges repeated attributes and lifts the key onto the Node. attr is the only attribute maker
- * that checks the name; the named helpers build their Prop directly. collapse_whitespace and
- * escape_html prepare text.
+ * combines repeated attributes by the rules in kRepeatRules and lifts the key onto the Node. attr
+ * is the only attribute maker that checks the name; the named helpers build their Prop directly.
+ * collapse_whitespace and escape_html prepare text.
  */
 #include "ui/node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brindel::ui {
@@ -26,6 +28,100 @@
     p.handler = std::move(h);
     return p;
 }
+
+// Only space, newline, tab and carriage return count as blanks.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+// Takes the next run of non-blanks off the front of rest. An empty result means that no word was
+// left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+bool has_word(std::string_view list, std::string_view word) {
+    for (auto w = next_word(list); !w.empty(); w = next_word(list)) {
+        if (w == word) return true;
+    }
+    return false;
+}
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// What a second value does to an attribute the element already has.
+enum class Repeat { Replace, Words, Declarations };
+
+struct RepeatRule {
+    std::string_view name;
+    Repeat repeat;
+};
+// Attributes whose value is a list. For any name not given here, the last value wins.
+constexpr RepeatRule kRepeatRules[] = {
+    {"class", Repeat::Words},
+    {"rel", Repeat::Words},
+    {"aria-controls", Repeat::Words},
+    {"aria-describedby", Repeat::Words},
+    {"aria-labelledby", Repeat::Words},
+    {"aria-owns", Repeat::Words},
+    {"style", Repeat::Declarations},
+};
+Repeat repeat_rule(std::string_view name) {
+    for (const RepeatRule& rule : kRepeatRules) {
+        if (rule.name == name) return rule.repeat;
+    }
+    return Repeat::Replace;
+}
+
+// Adds the words that the list does not hold yet, so a blank value adds nothing.
+void add_words(std::string& list, std::string_view more) {
+    for (auto word = next_word(more); !word.empty(); word = next_word(more)) {
+        if (!has_word(list, word)) append_word(list, word);
+    }
+}
+// Puts the later declarations after the earlier ones. When both set the same property, the
+// browser's cascade decides, so nothing is parsed here.
+void add_declarations(std::string& declarations, std::string_view more) {
+    const std::string_view added = trimmed(more);
+    if (added.empty()) return;
+    std::string joined(trimmed(declarations));
+    if (!joined.empty()) joined += joined.back() == ';' ? " " : "; ";
+    joined += added;
+    declarations = std::move(joined);
+}
+
+// Adds the attribute, or combines it with the one of the same name, which keeps its position.
+// The first value of a name is stored exactly as given.
+void fold_attr(std::vector<Attr>& attrs, const Prop& p) {
+    const auto at = std::find_if(attrs.begin(), attrs.end(),
+                                 [&p](const Attr& a) { return a.name == p.name; });
+    if (at == attrs.end()) {
+        attrs.push_back(Attr{std::move(p.name), std::move(p.value)});
+        return;
+    }
+    switch (repeat_rule(p.name)) {
+    case Repeat::Words:
+        add_words(at->value, p.value);
+        break;
+    case Repeat::Declarations:
+        add_declarations(at->value, p.value);
+        break;
+    case Repeat::Replace:
+        at->value = std::move(p.value);
+        break;
+    }
+}
+
 // The first two letters match in either case, so attr refuses "onclick", "OnLoad" and any other
 // name that starts with those two letters.
 bool starts_with_on(std::string_view n) {
@@ -44,6 +140,8 @@
 Prop flag(std::string name, bool on) { return on ? attr(std::move(name), "") : Prop{}; }
 Prop when(bool cond, Prop p) { return cond ? std::move(p) : Prop{}; }
 
+// Several cls props on one element add up: cls("card wide") and cls("wide open") give
+// "card wide open", and an empty cls changes nothing.
 Prop cls(std::string classes) { return attr_prop("class", std::move(classes)); }
 Prop id(std::string value) { return attr_prop("id", std::move(value)); }
 Prop href(std::string value) { return attr_prop("href", std::move(value)); }
@@ -54,10 +152,12 @@
 Prop title(std::string value) { return attr_prop("title", std::move(value)); }
 Prop role(std::string value) { return attr_prop("role", std::move(value)); }
 // aria and data add a prefix to the name, so aria("label", "Nom") sets aria-label; like the
-// helpers around them, they skip the checks in attr.
+// helpers around them, they skip the checks in attr. The ID lists in kRepeatRules add up like
+// classes: aria("describedby", "hint") and aria("describedby", "error") give "hint error".
 Prop aria(std::string what, std::string value) { return attr_prop("aria-" + what, std::move(value)); }
 Prop data(std::string what, std::string value) { return attr_prop("data-" + what, std::move(value)); }
 Prop test_id(std::string value) { return attr_prop("data-testid", std::move(value)); }
+// Several style props on one element are joined in order, with a semicolon between them.
 Prop style(std::string value) { return attr_prop("style", std::move(value)); }
 Prop src(std::string value) { return attr_prop("src", std::move(value)); }
 Prop alt(std::string value) { return attr_prop("alt", std::move(value)); }
@@ -137,24 +237,9 @@
         switch (p.kind) {
         case Prop::Kind::None:
             break;
-        case Prop::Kind::Attr: {
-            bool replaced = false;
-            for (auto& a : e.attrs) {
-                if (a.name == p.name) {
-                    // Two class props add up; any other attribute given twice: the last wins.
-                    if (p.name == "class" && !a.value.empty() && !p.value.empty()) {
-                        a.value += ' ';
-                        a.value += p.value;
-                    } else {
-                        a.value = p.value;
-                    }
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) e.attrs.push_back(Attr{std::move(p.name), std::move(p.value)});
-            break;
-        }
+        case Prop::Kind::Attr:
+            fold_attr(e.attrs, p);
+            break;
         case Prop::Kind::Listener:
             // Listeners are not merged: two on_click props keep two entries, in order.
             e.listeners.push_back(Listener{std::move(p.name), std::move(p.handler)});
@@ -180,21 +265,11 @@
     return n;
 }
 
-// Leading blanks are dropped, and one space is added only before a following non-blank, which
-// trims the end too. Example: two spaces, a, space, newline, tab, b, two spaces gives "a b". Only
-// space, newline, tab and carriage return count as blanks.
+// Puts the words of s one space apart, with no space at either end. Example: two spaces, a, space,
+// newline, tab, b, two spaces gives "a b". is_blank decides what separates words.
 std::string collapse_whitespace(std::string_view s) {
     std::string out;
-    bool space = false;
-    for (char c : s) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            space = !out.empty();
-        } else {
-            if (space) out += ' ';
-            space = false;
-            out += c;
-        }
-    }
+    for (auto word = next_word(s); !word.empty(); word = next_word(s)) append_word(out, word);
     return out;
 }
 
